`ValidateEdited` accepts a position in which the side to move has already lost. An edited or loaded board where that side is checkmated, or in an ordinary game has no legal move at all, passes as playable, so a game would start with nothing left to play. Such positions should be refused. For a mate problem, only a side to move that is already checkmated should cause refusal.

The end of `ValidateEdited` decides whether a structurally sound position can be played. For `kTeaiwariTsumeShogi` it returns 1 straight away. For any other word it requires one king a side and then refuses only when `can_capture_king` holds for both sides. `teban` plays no part in the verdict, because `can_capture_king` sets its own side on a copy. The function therefore never asks whether the side that is about to move can do anything, and a finished position counts as a valid start.

Take the second player's king on file 5 rank 1, the first player's gold on file 5 rank 2, a first player's pawn on file 5 rank 3 and the first player's king on file 5 rank 9, with `teban` 1 and an ordinary handicap word. The gold covers every square next to the king, and the pawn protects the gold, so this is mate. Today `can_capture_king` is true for side 0 and false for side 1, so the result is 1. With the new rule `HasLegalMove` gives 0 and the position is refused with 0. If `teban` is 0 in the same position, the first player has moves and the result stays 1.

`Banmen` already offers `HasLegalMove`, which answers for the side to move and counts only moves that do not leave its own king attacked. I prefer it to looping over `GenMoves` here, because a second copy of the legality rule could drift from the first. I also leave the test that both kings can be captured as it is. Tightening it to refuse any position where the side to move can take the king would be a separate decision about what the editor tolerates, and it is not needed to detect a lost position.

Mate problems need more care. The first player normally has no king there, and the present code accepts such a position without requiring a king on either side. Applying `HasLegalMove` alone would also refuse a sparse diagram whose side to move merely has nothing to move. So for that word I first ask `IsOute(teban)`, which is 0 for a side without a king, and only a side in check goes on to the move test. If I drop the first player's king from the example and set the word to `kTeaiwariTsumeShogi`, the result changes from 1 to 0 with `teban` 1 and stays 1 with `teban` 0. In an ordinary game I do not require check, since a side without any legal move cannot continue either way.

The front end checks `ValidateEdited` in its game view, so it will now treat these positions like the others that fail validation. The signature and the 1 or 0 result stay the same. A test should pin the mated example with both values of `teban`, the same pair as a mate problem, a mate problem without kings that is still accepted, and an ordinary position in which the side to move is in check but can escape, which must still give 1.

@@ -50,6 +50,15 @@
   return as_mover.GenMoves(moves, Banmen::kAny, Banmen::kAny, Banmen::kAny, Banmen::kAny, Banmen::kAny, kGyoku) > 0;
 }
 
+// Whether play is over before it starts: the side to move has no legal move.
+// In a mate problem only checkmate counts, so that a diagram without kings, or
+// one whose side to move merely has nothing to move, is still accepted.
+bool is_already_lost(const Banmen& b) {
+  const bool mate_problem = b.Teaiwari == kTeaiwariTsumeShogi;
+  if (mate_problem && !b.IsOute(b.teban)) return false;
+  return !b.HasLegalMove();
+}
+
 // Handicap bits by box count (0, 1, 2) of each type; -1: no handicap leaves
 // that many out.
 struct BoxRule {
@@ -75,9 +84,15 @@
   for (int type = kFu; type <= kGyoku; ++type)
     if (counts.count[type] + Box(type) > kStandardKomaCount[type]) return 0;
 
-  if (Teaiwari == kTeaiwariTsumeShogi) return 1;
-  if (kings[0] != 1 || kings[1] != 1) return 0;
-  return can_capture_king(*this, 0) && can_capture_king(*this, 1) ? 0 : 1;
+  // A mate problem may lack a king; a game needs both, and not both of them
+  // open to capture.
+  if (Teaiwari != kTeaiwariTsumeShogi) {
+    if (kings[0] != 1 || kings[1] != 1) return 0;
+    if (can_capture_king(*this, 0) && can_capture_king(*this, 1)) return 0;
+  }
+
+  // Unlike the checks above, this one depends on the side to move.
+  return is_already_lost(*this) ? 0 : 1;
 }
 
 int Banmen::RecountBox() {
